GetLocalAddresses does far more string work than its result needs. It turns every interface address into "tcp://ip:port" text, then takes that text apart again to narrow the list, and once more for both sides of each comparison while sorting. The cost grows with the number of addresses and extra subnets, and the list is rebuilt whenever discovery refreshes what it advertises. Building the list should cost a fixed amount of parsing and formatting per address, however many comparisons the sort makes. The returned addresses, their text and their order must stay exactly as they are.

GetLocalAddresses collects the usable IPv4 addresses of the interfaces, narrows them to the primary's subnet and the extra subnets, and sorts what remains. At the moment of collection it holds each address as four parsed bytes in v4. It immediately formats those bytes into "tcp://%s:%d" and keeps only the text. Everything after that point asks questions about the host, so the text has to be taken apart again to answer them.

The narrowing loop calls HostOf on each address, then net::IsIPLiteral, then subnetPrefixOf. That last function parses the host back into bytes and runs base::Format to produce the three-octet prefix. So one address goes from bytes to text, back to bytes and into text again, only to learn whether its first three octets match those of the primary.

The sort costs more, because rank runs inside the comparator. Each comparison calls rank for both operands, and each rank calls addrPriority, which copies the text after the scheme and, when there is a primary, extracts the host once more. With extra subnets set, rank also calls addrMatchesSubnets, which probably extracts the host too and searches the list. The answers for one address never change during the sort, yet they are computed again every time that address is compared.

One call is not slow in absolute terms on a machine with two addresses. The list is part of what discovery advertises, though, so it is rebuilt repeatedly while the program runs, probably behind a short-lived cache. A host with several adapters and many addresses pays for every comparison. I have no measurements, so my argument rests on the amount of repeated work that the code shows and not on a claimed speedup.

The way out is to keep the bytes and judge each address once. The collecting loop stores net::IPv4 values in found. A single pass then builds a Candidate for each of them, holding the host text, a flag that says whether narrowing keeps it, and its rank as a pair of bool and int. Narrowing reads the flag, the sort compares the stored pairs, and the advertised text is formatted at the end, only for addresses that survive.

A smaller step would be to store the rank beside the existing text and leave the rest alone. That would fix the comparator, but the narrowing loop would still parse text that was formatted a few lines earlier. Another option is to make HostOf and the functions built on it cheaper. That lowers the price of each repetition without removing the repetition, and those functions accept arbitrary address text, so I would have to preserve their behaviour on odd inputs. Keeping the bytes avoids both problems.

Two rules are needed both here and in the public functions, so I want each to exist once. The three-octet text moves into PrefixText, which subnetPrefixOf calls after its own parse. The order of the ranges, 0 for 192.168., 1 for 10. and 2 for the rest, moves into RangePriority, which addrPriority calls after its check for the primary. PrefixText joins std::to_string results instead of going through base::Format, and the digits it yields are the same.

As an example, take port 9000, found addresses 192.168.1.5, 10.0.0.7 and 192.168.50.4 in that order, primary 192.168.1.5 and the extra subnet 192.168.50. Today three texts are made, and narrowing drops 10.0.0.7. The ranks are then (true, -1) for 192.168.1.5 and (false, 0) for 192.168.50.4, so the result is tcp://192.168.50.4:9000 followed by tcp://192.168.1.5:9000. With candidates, the keep flags are true, false and true, the two surviving ranks are the same pairs, and so is the result. The difference is that 10.0.0.7 never becomes a tcp text, and neither survivor is parsed again.

Without a primary and without extra subnets, narrowing does not run today, and it must not run afterwards. For 10.0.0.7 and 192.168.1.5 the ranks are (false, 1) and (false, 0), so 192.168.1.5 comes first both ways. Here primary_ip is empty and no host text equals it, so the priority -1 cannot appear. The primary's prefix is then empty as well, which no prefix of a real address equals.

The present condition that narrowing needs at least two addresses can go. With one address, either it is kept and the list is unchanged, or nothing would be kept and narrowing is skipped. The test for a non-empty result becomes an any_of over the keep flags, and std::erase_if leaves the survivors in their order. Together with std::stable_sort, this keeps addresses of equal rank in the order in which the interfaces gave them, as today.

The fallback needs separate care, because the primary comes from a caller-supplied source and is only a string. When no interface address is found, the function returns that string in its tcp form, or an empty list when there is no primary. It is a single entry, so neither narrowing nor sorting could affect it, and returning early is equivalent. It also means that every candidate is a real IPv4 address, which makes the literal check unnecessary. The memo around staticPrimary stays, and the source is still asked once in every case, including the case of one address, where skipping it would be tempting but would change what a counting stand-in sees.

Tests should pin down results and not timing. The useful cases are the mixed example above, a primary that shares its prefix with no found address and so leaves the whole list in place, and two addresses of equal rank that keep their order. The fallback deserves one case with a primary and one without. Comparing addrPriority and subnetPrefixOf with their present values covers the two shared helpers, since both functions keep their signatures and answers.

@@ -23,6 +23,25 @@
 constexpr std::chrono::milliseconds kProbeTimeout{100};
 
 bool IsLoopback(const net::IPv4& ip) { return ip[0] == 127; }
+
+// "a.b.c" of the address.
+std::string PrefixText(const net::IPv4& ip) {
+  return std::to_string(ip[0]) + "." + std::to_string(ip[1]) + "." + std::to_string(ip[2]);
+}
+
+// Order by range of a text that starts with the host: 192.168.*, then 10.*, then the rest.
+int RangePriority(const std::string& text) {
+  if (text.rfind("192.168.", 0) == 0) return 0;
+  if (text.rfind("10.", 0) == 0) return 1;
+  return 2;
+}
+
+// A found address with all that narrowing and sorting ask about it, worked out once.
+struct Candidate {
+  std::string host;
+  bool keep;                  // shares the primary's prefix or lies in an extra subnet
+  std::pair<bool, int> rank;  // outside the extra subnets, then the priority
+};
 
 // "tcp://host:port" → host; the text after the scheme when it has no port.
 std::string HostOf(const std::string& addr) {
@@ -82,7 +101,7 @@
 std::vector<std::string> GetLocalAddresses(int port, const std::vector<std::string>& extras,
                                            const net::InterfaceLister& interfaces,
                                            const DefaultRouteProbe& staticPrimary) {
-  std::vector<std::string> addrs;
+  std::vector<net::IPv4> found;
   if (auto ifaces = interfaces()) {
     for (const auto& iface : *ifaces) {
       // Unlike the primary search, virtual interfaces and virtual addresses are dropped here.
@@ -92,7 +111,7 @@
       for (const auto& addr : iface.addrs) {
         auto v4 = net::ParseIPv4(addr.ip);
         if (!v4 || IsLoopback(*v4) || isVirtualIP(addr.ip, addr.mask)) continue;
-        addrs.push_back(base::Format("tcp://%s:%d", net::IPv4String(*v4), port));
+        found.push_back(*v4);
       }
     }
   }
@@ -105,34 +124,36 @@
     if (!primary_memo) primary_memo = staticPrimary();
     return *primary_memo;
   };
-  if (addrs.empty()) {
-    if (const auto& ip = primary()) addrs.push_back(base::Format("tcp://%s:%d", *ip, port));
-  }
-
-  // Empty when there is no primary, so addrPriority then never returns -1.
+  if (found.empty()) {
+    if (const auto& ip = primary()) return {base::Format("tcp://%s:%d", *ip, port)};
+    return {};
+  }
+
+  // Both are empty when there is no primary, and then equal no host and no prefix below.
   const std::string primary_ip = primary().value_or("");
-  // Narrowing needs a primary and at least two addresses; a lone address is kept as it is.
-  if (primary() && addrs.size() > 1) {
-    const std::string primary_prefix = subnetPrefixOf(primary_ip);
-    std::vector<std::string> kept;
-    for (const auto& addr : addrs) {
-      std::string host = HostOf(addr);
-      // Hosts that are not IP literals are always kept; an IP host stays when it shares the
-      // primary's prefix or lies in an extra subnet.
-      if (!net::IsIPLiteral(host) || subnetPrefixOf(host) == primary_prefix ||
-          (!extras.empty() && addrMatchesSubnets(addr, extras))) {
-        kept.push_back(addr);
-      }
-    }
-    if (!kept.empty()) addrs = std::move(kept);
-  }
-
-  auto rank = [&](const std::string& addr) {
-    bool outside_extras = !extras.empty() && !addrMatchesSubnets(addr, extras);
-    return std::make_pair(outside_extras, addrPriority(addr, primary_ip));
-  };
-  std::stable_sort(addrs.begin(), addrs.end(),
-                   [&](const std::string& a, const std::string& b) { return rank(a) < rank(b); });
+  const std::string primary_prefix = subnetPrefixOf(primary_ip);
+  std::vector<Candidate> candidates;
+  candidates.reserve(found.size());
+  for (const auto& ip : found) {
+    std::string host = net::IPv4String(ip);
+    const std::string prefix = PrefixText(ip);
+    const bool in_extras = std::find(extras.begin(), extras.end(), prefix) != extras.end();
+    const int priority = host == primary_ip ? -1 : RangePriority(host);
+    candidates.push_back({std::move(host), prefix == primary_prefix || in_extras,
+                          {!extras.empty() && !in_extras, priority}});
+  }
+
+  // Narrowing needs a primary, and never empties the list.
+  if (primary() && std::any_of(candidates.begin(), candidates.end(),
+                               [](const Candidate& c) { return c.keep; })) {
+    std::erase_if(candidates, [](const Candidate& c) { return !c.keep; });
+  }
+  std::stable_sort(candidates.begin(), candidates.end(),
+                   [](const Candidate& a, const Candidate& b) { return a.rank < b.rank; });
+
+  std::vector<std::string> addrs;
+  addrs.reserve(candidates.size());
+  for (const auto& c : candidates) addrs.push_back(base::Format("tcp://%s:%d", c.host, port));
   return addrs;
 }
 
@@ -152,15 +173,13 @@
 std::string subnetPrefixOf(const std::string& ip) {
   auto v4 = net::ParseIPv4(ip);
   if (!v4) return "";
-  return base::Format("%d.%d.%d", (*v4)[0], (*v4)[1], (*v4)[2]);
+  return PrefixText(*v4);
 }
 
 int addrPriority(const std::string& addr, const std::string& primary) {
   std::string text = addr.rfind("tcp://", 0) == 0 ? addr.substr(6) : addr;
   if (!primary.empty() && HostOf(text) == primary) return -1;
-  if (text.rfind("192.168.", 0) == 0) return 0;
-  if (text.rfind("10.", 0) == 0) return 1;
-  return 2;
+  return RangePriority(text);
 }
 
 bool addrMatchesSubnets(const std::string& addr, const std::vector<std::string>& subnets) {
